The cold and warm scene load benchmarks report one time for the whole load. When a scene is slow to open, that figure does not tell whether the scene data or the rasterising of its pictures is to blame, nor whether the scene is simply large.

For every scene, both benchmarks should also report the average milliseconds per load spent on the scene data and on the pictures, together with the number of objects in the scene and of different pictures its sprites name. The timed work must stay the same, and the comment at the top should explain the new figures.

`Loader::load` does two quite different jobs in a row. It calls `engine->load_scene_now`, which reads the scene and makes it, and then `frontend->scene_changed` and `frontend->prepare_scene`, which get the pictures rasterised. `BM_SceneLoadCold` and `BM_SceneLoadWarm` wrap the whole call, so each scene gets one time that is the sum of both jobs.

That sum is hard to act on. If a cold load takes 192 ms, the cure could be simpler SVG files or faster scene loading, and the result does not say which. Comparing cold with warm hints at the picture cost, but a warm load also differs in other ways: the engine keeps the picture sizes it has already read, for instance. Subtracting one row from the other is therefore an estimate and not a measurement.

The boundary between the two jobs already exists inside `load`, so that is where I measure. I read a steady clock before `load_scene_now`, after it, and after `prepare_scene`, and add the two differences to a small `LoadCost` that the caller passes in. `scene_changed` goes with the pictures, because its declared job is to say which rasters are needed next and to forget the ones that are not.

The alternative would be separate benchmarks for the data half and the picture half. That needs `PauseTiming` around the half that is not wanted, doubles the number of rows, and takes the two halves from different runs, so they would not add up to the load time beside them. Counters on the existing rows come from the same loads as the time itself. The added work inside the timed region is three clock readings and a little arithmetic per load, which is negligible for loads reported in milliseconds.

The cost has to live outside `Loader`. The cold benchmark makes a fresh `Loader` for every iteration and destroys it again, so totals kept as members would vanish with it. With a `LoadCost` declared before the loop, the sums run over all iterations, and `benchmark::Counter::kAvgIterations` divides them by the iteration count at the end. I prefer that flag to dividing by hand because the library then does the averaging when it finishes the run.

Take a cold run of two iterations whose data parts take 10 ms and 14 ms and whose picture parts take 170 ms and 190 ms. Today the row shows roughly 192 ms and nothing more. With the split, the time is still roughly 192 ms, and the row also carries `data_ms` of 12 and `pictures_ms` of 180. It is then plain that the pictures are the thing to work on.

Time alone still leaves open whether a scene is slow or just big, so I also count what it holds. `Loader::contents` walks the live objects with `for_each_object` and collects the names in each sprite's `collection` in a `std::set`. A scene with two objects whose sprites name "pan" and "lid", and "lid" alone, gives `objects` 2 and `pictures` 2, since the shared picture counts once. Counting the collection and not just the current picture fits the purpose, because the benchmark covers every picture the scene may show.

The picture count deliberately covers sprites only. Particles and animators may bring pictures of their own, so I describe the counter as the different pictures the sprites name, both in the comment at the top and on the field. It is a measure of the scene's size and not an exact tally of rasterised files, and the wording should not promise more than that.

Counting must not leak into the timings. In the cold benchmark I call `contents` after the second `PauseTiming` and before `loader.reset()`, where the clock is already stopped and the scene is still alive. Repeating it every iteration is wasted work, but it is untimed and keeps the loop free of a special first pass. In the warm benchmark I call it once before the loop begins, so nothing is added to the measured part there either.

The warm benchmark has a trap of its own. Its first load, before the loop, is really a cold one, and the library's timing leaves it out. If that load went into the same totals, the average would be wrong: a first load with 180 ms of pictures followed by ten loads of 1 ms would report 19 ms instead of 1 ms. So the first load gets its own `LoadCost`, which is never reported. I take the object and picture counts right after that first load, which makes them comparable with the cold row even if persistent objects survive the later loads.

A scene that cannot load behaves as before. `load` returns false with the described error before it touches `cost`, and the benchmark calls `SkipWithError` and leaves the loop, or returns when the failure is in the warm benchmark's first load. `report_load` still runs after a failure inside a loop, which is harmless because the library reports such a run as an error. Both benchmarks go through `report_load`, so their counters carry the same names and units and can be compared row by row.

There is no test to extend here, since the output is the product. The useful check is to run one scene and see that `data_ms` plus `pictures_ms` comes close to the reported time in both benchmarks, and that `objects` and `pictures` agree between the cold and the warm row. Google Benchmark may abbreviate small counters with a suffix such as m or u, so a very small warm `pictures_ms` needs reading with care. The comment at the top of the file has to list the four counters, because their names alone do not say which are averages per load and which are plain counts.

@@ -5,11 +5,20 @@
 // pictures and sounds looked up), as every scene change does before anything is drawn; First the
 // first time a run loads it, Again a later time (the pictures' sizes known).
 //
+// Cold and Warm also say where the time of a load goes and how large the scene is, as counters:
+//   data_ms       mean per load: the scene data read and made, the scene before it replaced
+//   pictures_ms   mean per load: the pictures rasterised (Warm: those kept looked up again)
+//   objects       the objects of the scene once loaded
+//   pictures      the different pictures its sprites name
+// The two parts add up to the time of the load, but for the cost of measuring.
+//
 //   build/scene_load_bench                 all scenes of the build table
 //   build/scene_load_bench --benchmark_filter=/1$   scene 1 only
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/session.h"
@@ -21,6 +30,24 @@
 #include "game/register.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// What loads cost by part, summed over all loads it was given to.
+struct LoadCost {
+  double data_ms = 0.0;      ///< the scene data read and made
+  double pictures_ms = 0.0;  ///< the pictures rasterised
+};
+
+/// How large a loaded scene is.
+struct SceneContents {
+  std::size_t objects = 0;
+  std::size_t pictures = 0;  ///< the different pictures its sprites name
+};
 
 struct Loader {
   engine::ComponentRegistry registry;
@@ -38,49 +65,85 @@
     engine->set_platform(frontend.get());
     engine->log().set_sink(nullptr);
   }
-  /// Loads the scene and makes its pictures; false with the reason when it cannot load.
-  bool load(int build_index, std::string& error) {
+  /// Loads the scene and makes its pictures, adding what each part took to `cost`; false with the
+  /// reason, and `cost` left as it was, when it cannot load.
+  bool load(int build_index, LoadCost& cost, std::string& error) {
+    const auto begun = SteadyClock::now();
     if (auto e = engine->load_scene_now(build_index)) {
       error = e->describe();
       return false;
     }
+    const auto made = SteadyClock::now();
     frontend->scene_changed(*engine);
     frontend->prepare_scene(*engine);
+    const auto rasterised = SteadyClock::now();
+    cost.data_ms += ms_between(begun, made);
+    cost.pictures_ms += ms_between(made, rasterised);
     return true;
+  }
+  /// Counts what the loaded scene holds; not part of a load, so to be called untimed.
+  SceneContents contents() const {
+    SceneContents found;
+    std::set<std::string> pictures;
+    engine->for_each_object([&](const auto& object) {
+      ++found.objects;
+      if (const auto* sprite = object.sprite()) {
+        pictures.insert(sprite->collection.begin(), sprite->collection.end());
+      }
+    });
+    found.pictures = pictures.size();
+    return found;
   }
 };
 
+/// Sets the counters of a load benchmark; `cost` is the sum over the benchmark's iterations.
+void report_load(benchmark::State& state, const LoadCost& cost, const SceneContents& contents) {
+  const auto per_load = benchmark::Counter::kAvgIterations;
+  state.counters["data_ms"] = benchmark::Counter(cost.data_ms, per_load);
+  state.counters["pictures_ms"] = benchmark::Counter(cost.pictures_ms, per_load);
+  state.counters["objects"] = benchmark::Counter(static_cast<double>(contents.objects));
+  state.counters["pictures"] = benchmark::Counter(static_cast<double>(contents.pictures));
+}
+
 void BM_SceneLoadCold(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
+  LoadCost cost;
+  SceneContents contents;
   for (auto _ : state) {
     state.PauseTiming();
     auto loader = std::make_unique<Loader>();
     state.ResumeTiming();
     std::string error;
-    if (!loader->load(index, error)) {
+    if (!loader->load(index, cost, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
     state.PauseTiming();
+    contents = loader->contents();
     loader.reset();
     state.ResumeTiming();
   }
+  report_load(state, cost, contents);
 }
 
 void BM_SceneLoadWarm(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   Loader loader;
   std::string error;
-  if (!loader.load(index, error)) {
+  LoadCost first;  // a cold load, so left out of the report
+  if (!loader.load(index, first, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  const SceneContents contents = loader.contents();
+  LoadCost cost;
   for (auto _ : state) {
-    if (!loader.load(index, error)) {
+    if (!loader.load(index, cost, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
+  report_load(state, cost, contents);
 }
 
 /// Parsing as the engine does, keeping the sizes of the pictures read: `first` makes the sizes anew
